Three tests in this file keep their cases in a table inside the test: damage after the start, a full disk, and files or folders the player cannot write. Each row is a list of bare values, so a reader has to count back to the struct to learn what "true, false" or an empty string beside a null pointer means. Two swapped values of the same type would still compile. Make each row say what its values stand for, and let rows where no box comes leave out the placeholders. The cases and what they check must stay as they are.

The three tables share one idiom: a local struct is declared, and an array named cases is filled by position. That works for a name and a lambda, which explain themselves. It works badly for the values that follow, because nothing in a row says which member a value lands in. The tests are about damaged and unwritable files, so a reader who comes to them after a failure wants to know quickly what a row sets up and what it expects.

The worst spot is the table about files and folders that the player cannot write. Its rows end in two booleans, read_only_folder and moved. The row for a folder the player cannot write ends in "true, false", and the row for a file the player cannot write ends in "false, true". If I exchange the two values in either row, the code still compiles, and the test then prepares one situation and expects the outcome of the other.

The table for damage after the start has the same weakness in another form. Both answer and box are const char*, so the compiler accepts them in either order. The rows "deleted", "emptied" and "replaced by a database without the tables" also carry an empty string and a null pointer in the middle, only because notices comes after them. Those two values mean that no box comes and so no answer is needed, but the rows do not say that.

The full-disk table is small: a name, a number of 512-byte blocks and a flag, all on one line with both rows. The literal 1 in the first row is a file-size limit, and the true after it says that a box comes at the start. I include this table because it has the same shape as the other two, and a reader who moves between these tests should not have to switch between two ways of writing a case.

C++20 has a direct answer in designated initializers. They keep the structs as plain aggregates, they need no helper, and they put the member name beside the value at the point of use. They also have to follow the declaration order, so a row that writes moved before read_only_folder is rejected by the compiler. I considered turning the booleans into small enums, but that would add types for a single table each and would do nothing for the number of blocks or the two strings. A comment after each literal would read much the same, but no compiler checks a comment.

For the rows without a box, I give answer a default of "" and box a default of nullptr in the struct. The rows can then omit both, and the comments on the two members say what the defaults mean. The default for answer has to be the empty string and not a null pointer, because the loop builds its trace label by appending c.answer to a std::string, and appending a null const char* is undefined behaviour. With the default in place, the label for the deleted file is still "deleted, ", exactly as it is with the explicit empty string.

I do not give damage a default. A null damage does not mean that something is absent: as the comment on the member says, it means that the sqlite3 client holds the file. The two rows named "held" therefore keep a visible .damage = nullptr. If a row could omit it, someone who forgot the damage function would silently get a test of a held file instead.

For a similar reason I write both booleans in every row, including the false ones. An omitted bool in an aggregate becomes false without any complaint, and a row that shows only one flag leaves the reader wondering whether the other was considered. The row for a link to a folder that is not mounted is the clearest case: its two false values say that the folder itself stays writable and that nothing is kept aside, and both facts are worth seeing. The empty lambda in the row for an unwritable folder also stays, because prepare is probably called for every case, and calling an empty std::function throws.

Two rows show that the values do not move. The present "deleted" row gives the remove lambda, "", nullptr and four times saved. The new row names the lambda and the four notices, and the defaults supply the same "" and nullptr. The present row for a first start in an unwritable folder ends in "true, false", which sets read_only_folder to true and moved to false. The new row assigns the same two values by name.

The order of the rows does not change, and neither do their number or their names: nine cases after the start, two for the full disk and four for the permissions. The vectors in notices keep their contents and order, since each position in them belongs to a particular step described by the comment above the member. The lambda that captures this to reach client_ works the same way when it initializes a named member.

On the compiler side, the tests already depend on C++20, because the project's own headers that they use rely on std::span and on a requires clause. A build with strict warnings may object to a member that is left out of an initializer, but the usual warning for this skips members that have a default in the struct. Only answer and box are ever omitted, and both have one.

No new test is needed, because the tables are themselves test input and the same assertions go on reading the same members. What has to hold is that every row yields the values it yields today, which can be checked by comparing each row with the member order in its struct. The trace labels are worth a look as well, since they identify the failing case and are built from name and, in one table, from answer.

@@ -403,51 +403,55 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;  // null: the sqlite3 client holds the file
-        const char* answer;
-        const char* box;  // the start of the box the menu's save meets
+        const char* answer = "";    // the answer to that save's box, "" where no box comes
+        const char* box = nullptr;  // the start of the box the menu's save meets, null where none comes
         // The save before the damage, the menu's saves, the quick save, the quick load, the title's load.
         std::vector<std::string> notices;
     } cases[] = {
         // Changed since the game wrote it: met before the dialog opens, which then saves in the new file.
-        {"slot table's root page zeroed",
-         [](const fs::path& f) { ZeroPage(f, 2); },
-         "yes",
-         "セーブファイルに書き込めません",
-         {saved, saved, saved, saved}},
-        {"slot table's root page zeroed",
-         [](const fs::path& f) { ZeroPage(f, 2); },
-         "no",
-         "セーブファイルに書き込めません",
-         {saved, off, off, off}},
+        {.name = "slot table's root page zeroed",
+         .damage = [](const fs::path& f) { ZeroPage(f, 2); },
+         .answer = "yes", .box = "セーブファイルに書き込めません",
+         .notices = {saved, saved, saved, saved}},
+        {.name = "slot table's root page zeroed",
+         .damage = [](const fs::path& f) { ZeroPage(f, 2); },
+         .answer = "no", .box = "セーブファイルに書き込めません",
+         .notices = {saved, off, off, off}},
         // The dialog reads the file; its save cannot take the pages it needs and is made again in
         // the new file.
-        {"free-page list damaged",
-         [](const fs::path& f) { Put(f, 32, std::string("\x7f\xff\xff\x00", 4)); },
-         "yes",
-         "セーブファイルに書き込めません",
-         {saved, saved, saved, saved}},
+        {.name = "free-page list damaged",
+         .damage = [](const fs::path& f) { Put(f, 32, std::string("\x7f\xff\xff\x00", 4)); },
+         .answer = "yes", .box = "セーブファイルに書き込めません",
+         .notices = {saved, saved, saved, saved}},
         // Held: the box of a held file, whose retry opens the dialog once the client lets go.
-        {"held", nullptr, "retry", "セーブファイルを他のプログラムが使っています", {saved, saved, saved}},
+        {.name = "held",
+         .damage = nullptr,
+         .answer = "retry", .box = "セーブファイルを他のプログラムが使っています",
+         .notices = {saved, saved, saved}},
         // Changed behind the game's back: met before a save could take the page that slot 3 uses.
-        {"a free page that a slot still uses",
-         [this](const fs::path& f) { FreePageInUse(f, client_); },
-         "yes",
-         "セーブファイルに書き込めません",
-         {saved, saved, saved, saved}},
+        {.name = "a free page that a slot still uses",
+         .damage = [this](const fs::path& f) { FreePageInUse(f, client_); },
+         .answer = "yes", .box = "セーブファイルに書き込めません",
+         .notices = {saved, saved, saved, saved}},
         // Given up: that save only; the next one is made.
-        {"held", nullptr, "cancel", "セーブファイルを他のプログラムが使っています", {saved, saved, saved}},
+        {.name = "held",
+         .damage = nullptr,
+         .answer = "cancel", .box = "セーブファイルを他のプログラムが使っています",
+         .notices = {saved, saved, saved}},
         // Gone or emptied behind the game's back, or replaced by a database without the tables: the
         // next save lands in a file made again with the session's records, and no box asks.
-        {"deleted", [](const fs::path& f) { fs::remove(f); }, "", nullptr, {saved, saved, saved, saved}},
-        {"emptied", [](const fs::path& f) { Cut(f, 0); }, "", nullptr, {saved, saved, saved, saved}},
-        {"replaced by a database without the tables",
-         [](const fs::path& f) {
+        {.name = "deleted",
+         .damage = [](const fs::path& f) { fs::remove(f); },
+         .notices = {saved, saved, saved, saved}},
+        {.name = "emptied",
+         .damage = [](const fs::path& f) { Cut(f, 0); },
+         .notices = {saved, saved, saved, saved}},
+        {.name = "replaced by a database without the tables",
+         .damage = [](const fs::path& f) {
              fs::remove(f);
              testsupport::SqliteObserver(f).Exec("CREATE TABLE notes(x); INSERT INTO notes VALUES(1);");
          },
-         "",
-         nullptr,
-         {saved, saved, saved, saved}},
+         .notices = {saved, saved, saved, saved}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.answer);
@@ -539,7 +543,10 @@
         const char* name;
         std::size_t blocks;  // the file-size limit in blocks of 512 bytes
         bool start_box;
-    } cases[] = {{"at the start", 1, true}, {"at the first save", (original_.size() + 511) / 512, false}};
+    } cases[] = {
+        {.name = "at the start", .blocks = 1, .start_box = true},
+        {.name = "at the first save", .blocks = (original_.size() + 511) / 512, .start_box = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder settings("playtest_full");
@@ -621,17 +628,20 @@
         bool read_only_folder;
         bool moved;  // kept aside with its slots; otherwise the box that nothing can be moved
     } cases[] = {
-        {"a file the player cannot write", [](const fs::path& f) { fs::permissions(f / "save.dat", fs::perms(0444)); },
-         false, true},
-        {"a folder the player cannot write", [](const fs::path&) {}, true, false},
-        {"a first start in a folder the player cannot write", [](const fs::path& f) { fs::remove(f / "save.dat"); },
-         true, false},
-        {"a link to a folder that is not mounted",
-         [](const fs::path& f) {
+        {.name = "a file the player cannot write",
+         .prepare = [](const fs::path& f) { fs::permissions(f / "save.dat", fs::perms(0444)); },
+         .read_only_folder = false, .moved = true},
+        {.name = "a folder the player cannot write", .prepare = [](const fs::path&) {},
+         .read_only_folder = true, .moved = false},
+        {.name = "a first start in a folder the player cannot write",
+         .prepare = [](const fs::path& f) { fs::remove(f / "save.dat"); },
+         .read_only_folder = true, .moved = false},
+        {.name = "a link to a folder that is not mounted",
+         .prepare = [](const fs::path& f) {
              fs::remove(f / "save.dat");
              fs::create_symlink("/nonexistent-mount/quibel/save.dat", f / "save.dat");
          },
-         false, false},
+         .read_only_folder = false, .moved = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
